Line breaks in text art are not honoured today. A label such as "New\nGame" goes to the font renderer as one string and comes out on a single row, so a two-line title has to be built from separate pictures. Please make a newline in the text start a new row. Rows should be centred under each other at the font's own line spacing, and fill, outline and shadow should line up on every row. Blank rows, including one after a trailing newline, should keep their height. Text without a newline must look exactly as it does now, and empty text must be treated as it is now.

Render passes the whole string to TTF_RenderUTF8_Blended in one call. That function sets a single row and does not break at '\n', so the newline is handled as just another character, probably drawn as a placeholder box or as nothing, depending on the font. RenderText uses Render twice, once for the letters and once for the outline ring, so both masks have the same limitation. The result for "New\nGame" is one wide picture instead of two short rows.

SDL2_ttf also has wrapped rendering, which I considered. I prefer to break the text here for two reasons. The wrapped call needs a wrap length, and treating zero as "newlines only" depends on the library version. Its alignment is also left by default, whereas a title needs centred rows. Setting each row with the call already in use and stacking the masks avoids both problems. It also keeps the alpha conversion as it is, so that function only takes the name RenderLine, and a new Render on top of it does the splitting and stacking.

The row spacing comes from TTF_FontLineSkip. I read it once, before TTF_SetFontOutline, and pass the same value to both Render calls. If each call asked the font for itself, the ring rows could end up spaced differently from the letter rows in a library version where the outline affects the metrics. The outline would then drift away from the letters a little more on each row. With one shared value, row i starts at i times skip in both masks.

Suppose the line skip is 50 pixels, "New" renders as 60 by 48 and "Game" as 90 by 48. Today the string "New\nGame" gives a mask one row high, with both words side by side. With the new code the mask is 90 wide and 98 high, because the second row starts at 50 and is 48 high. "New" is placed 15 pixels from the left edge at row 0, and "Game" at the left edge at row 50.

With an outline width of 3, the ring rows in that example would normally be 66 by 54 and 96 by 54. The ring mask becomes 96 by 104, and "New" is again 15 pixels from the left, so the centring agrees with the letters. The first ring covers rows 0 to 53 while the second starts at 50, so four rows overlap. Plain copying would let the empty top of the second row erase the bottom of the first. I therefore keep the larger value per channel, which is right for a white mask whose channels all equal alpha.

Blank rows need care, because SDL2_ttf refuses an empty string, and "A\n\nB" would fail on its middle row. I render a single space in place of an empty row, which gives it the font's height and a small width. A trailing newline therefore adds one blank row at the bottom, which is the literal reading of the text. Wholly empty text is the exception: it is still handed over as an empty string, so it keeps today's outcome and RenderText still reports that it cannot set the text.

For text without a newline the loop runs once. The picture takes that row's width and height, both offsets are zero, and taking the larger of zero and each value copies the mask unchanged, so existing labels do not change. The art tool goes through RenderTextFit, which is meant to shrink text until it is no wider than a maximum. The mask width is now that of the widest row, so the limit should apply to that row. Whether the tool's input delivers a real newline character or a backslash followed by an n still has to be checked.

A test should pin down that a one-row label gives the same pixels as before and that "New\nGame" is as wide as its wider word and taller than either word alone. It should also check that "A\n\nB" succeeds and is one line skip taller than "A\nB", and that empty text still returns false. An outlined two-row label is worth a look as well, to confirm that the ring surrounds the letters evenly on the second row.

@@ -1,5 +1,6 @@
 /*
- * Sets a line of text into a float picture by rendering masks with SDL2_ttf and tinting them.
+ * Sets text into a float picture by rendering masks with SDL2_ttf and tinting them. A newline in
+ * the text starts a new row, and the rows are centred under each other.
  * RenderText makes a mask of the letters and, if wanted, a wider one for the outline, then stacks
  * shadow, outline and fill; RenderTextFit repeats it at smaller sizes.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-bool Render(TTF_Font* font, const std::string& text, Image& out) {
+// Mask of a single row of text.
+bool RenderLine(TTF_Font* font, const std::string& text, Image& out) {
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return false;
   // The RGBA32 format fixes the byte order on every platform, so alpha is always the fourth byte.
@@ -38,6 +40,40 @@
   return true;
 }
 
+// Mask of the whole text: broken at '\n', rows `skip` pixels apart and centred.
+bool Render(TTF_Font* font, const std::string& text, int skip, Image& out) {
+  std::vector<Image> rows;
+  int w = 0, h = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    // SDL2_ttf refuses an empty string, so a space holds the height of a blank row.
+    if (line.empty() && !text.empty()) line = " ";
+    int top = static_cast<int>(rows.size()) * skip;
+    rows.emplace_back();
+    if (!RenderLine(font, line, rows.back())) return false;
+    w = std::max(w, rows.back().w);
+    h = std::max(h, top + rows.back().h);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  out = Image::Make(w, h);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Image& row = rows[i];
+    int left = (w - row.w) / 2, top = static_cast<int>(i) * skip;
+    for (int y = 0; y < row.h; ++y) {
+      for (int x = 0; x < row.w; ++x) {
+        const float* from = row.At(x, y);
+        float* to = out.At(left + x, top + y);
+        // Outlines of neighbouring rows can overlap; the stronger coverage wins.
+        for (int c = 0; c < 4; ++c) to[c] = std::max(to[c], from[c]);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RenderText(const std::string& text, const TextStyle& style, Image& out, std::string* error) {
@@ -51,12 +87,14 @@
     return false;
   }
   Image body, ring;
-  bool ok = Render(font, text, body);
+  // Read before the outline is set, so the rows of both masks are spaced alike.
+  int skip = TTF_FontLineSkip(font);
+  bool ok = Render(font, text, skip, body);
   int ow = style.outline.a > 0 ? style.outlineWidth : 0;
   if (ok && ow > 0) {
     // Set only after the letters are rendered, so the body stays free of the outline.
     TTF_SetFontOutline(font, ow);
-    ok = Render(font, text, ring);
+    ok = Render(font, text, skip, ring);
   }
   TTF_CloseFont(font);
   if (!ok) {
